A modal pop-up and its cover can get out of step. If other code destroys the pop-up, the cover stays on the root and keeps blocking input, with no way left to remove it. Hiding the pop-up leaves its cover in place too. Opening a pop-up that is already open schedules that same pop-up for deletion. The cover should disappear when its pop-up is destroyed or hidden, and come back when the pop-up is shown again. Reopening should keep the widget alive, with one fresh cover if modal. Otherwise an invisible layer can make the application unusable.

A modal pop-up consists of two widgets, the pop-up itself and a ModalCover that is a separate child of the root. The list entry holds both through guarded pointers. The cover accepts the mouse input meant for whatever lies beneath it and paints nothing, so a cover left behind by mistake looks like a frozen application. What I need is that the cover's life and visibility follow the pop-up's, and at present only removePopUp takes care of that.

The first hole is destruction by other code. prune() erases entries whose popup pointer is null and does nothing with the cover pointer in them. Take a modal pop-up on an 800x600 root that somebody deletes directly. At the next prune() the entry disappears, while the cover remains a visible child of the root. From then on the manager holds no reference to the cover, so no later call can remove it.

The second hole is visibility. addPopUp calls show() on the cover as soon as it is created, and eventFilter has no branch that reacts to the pop-up being shown or hidden afterwards. If a caller calls hide() on a modal pop-up, intending to show it again later, the cover still takes the presses for a pop-up nobody can see. A pop-up that addPopUp deliberately leaves hidden, because hiddenOnPurpose is true, has the same problem from the start.

The third hole is reopening. When the pop-up is already in the list, addPopUp calls removePopUp, which hides it, detaches it and calls deleteLater() on it, and then addPopUp carries on and registers the same widget again. Calling addPopUp(p, root, true) twice therefore leaves p waiting to be deleted. Once the event loop deletes it, the second cover is orphaned exactly as in the first case. Since removePopUp has just hidden p explicitly, hiddenOnPurpose is probably true as well, so p would not even appear in the meantime.

All three share one operation: take an entry out of the list and dispose of its cover, without touching the pop-up. I put that into drop(). It partitions the list, keeps the entries whose pop-up exists and is not the one named, and discards the covers of the others. prune() becomes drop(nullptr), so its existing callers get the cover cleanup too. std::stable_partition keeps the remaining entries in order, which matters because the list order is also the stacking order.

To react to destruction at once, I connect to the pop-up's destroyed() signal instead of waiting for the next prune(). Waiting would leave the root blocked until somebody happens to call the manager. There is a trap here: for a QWidget the signal comes from ~QWidget, while QPointer is cleared only in ~QObject. Inside the handler the guarded pointer is therefore still set, and a plain prune() would find nothing to erase. That is why the handler passes the address to drop(), which only compares it and never dereferences it.

An alternative is to make the cover the pop-up's parent, so that Qt would hide and destroy them together. I reject it because callers rely on pop-ups being direct children of the root, and centring and stacking would have to change with it. Another option is to connect destroyed() straight to the cover's deleteLater(). That would clear the cover but leave the entry in the list, and it would not help with reopening.

For visibility I use the ShowToParent and HideToParent events, which Qt sends to a widget when its own state changes. They already pass through the application filter, so one more branch in eventFilter is enough. The plain Show and Hide events also arrive when only the root is shown or hidden, and the cover needs no change then. For the same reason syncCover() reads isHidden() and not isVisible(): with the root hidden, isVisible() is false for a pop-up that is still meant to be open.

The events alone do not cover addPopUp. A pop-up that stays hidden sends nothing at that point, and neither does a reopened one that was visible all along, because show() on it has no effect. So addPopUp calls syncCover() itself after the conditional show(). The cover no longer needs its own show() at creation, which leaves a single function deciding whether it is visible. I look the entry up again there instead of keeping a pointer, because initialize() runs in between and may open further pop-ups, which could reallocate the vector.

Reopening now calls drop(popup) in place of removePopUp(popup). With p open and modal, the list loses p's entry and its old cover is hidden and scheduled for deletion, while p is neither hidden nor scheduled itself. addPopUp then continues and registers p with one new cover. An outside-press handler still has to be set again after reopening, since it goes with the old entry, just as it does when removePopUp erases that entry today.

Two details in drop() concern re-entrancy. Hiding a cover sends events that come back through eventFilter(), which walks the list, so the dropped entries are copied out and erased before any cover is touched. The cover is hidden immediately but deleted with deleteLater(). The press being handled may have landed on that very cover, and a handler that destroys its pop-up must not free the widget the event is still being delivered to.

Each addPopUp for the same widget would add another destroyed() connection, so watch() disconnects the earlier one first. The connection outlives removePopUp, because the pop-up is deleted a little later. When it fires then, drop() finds no matching entry, which is harmless. If the root itself is destroyed, its children go in some order; the guarded cover pointer handles a cover that has already been destroyed, and one that is still alive is hidden and then destroyed with the root.

removePopUp can now be built on drop(). It returns early when the pop-up is null or not registered, drops the entry and the cover, and then hides, detaches and defers deletion of the pop-up as before. The entry still leaves the list before the pop-up is hidden, so a nested call for the same pop-up returns at the lookup. Callers that close their menus and alerts through removePopUp see the same result.

Tests should pin down each case on a visible root. After deleting a modal pop-up directly, popUps() should be empty and the former cover hidden without running the event loop. After hide(), coverOf() should still return the cover, hidden, and show() should make it visible again. Hiding and showing the root should leave the cover's isHidden() false throughout. After adding a modal pop-up twice and processing deferred deletions, the widget should still exist and be visible, with one entry and a single cover under the root.

@@ -2,9 +2,10 @@
  * Holds one process-wide list of open pop-ups, ordered from bottom to top, and keeps each above
  * the other children of its root widget. addPopUp appends an entry, with a cover beneath it when
  * modal, and restack turns the list order into Qt's stacking order. An event filter on the
- * application and on the roots resizes covers, restacks when a root gains a child, and detects
- * presses. notifyOutside then decides which pop-ups a press lies outside of and tells them through
- * their handler and an event.
+ * application and on the roots resizes covers, shows and hides each with its pop-up, restacks when
+ * a root gains a child, and detects presses. notifyOutside then decides which pop-ups a press lies
+ * outside of and tells them through their handler and an event. A pop-up that other code destroys
+ * is dropped from the list together with its cover.
  */
 #include "platform/ui/PopUpManager.h"
 
@@ -45,8 +46,10 @@
   void wheelEvent(QWheelEvent* e) override { e->accept(); }
 };
 
-// The guarded pointers turn null when their widget is destroyed elsewhere; prune() later drops
-// entries whose pop-up is gone. `cover` stays null for a pop-up that is not modal.
+// One open pop-up. The entry lasts until removePopUp() or until the pop-up is destroyed elsewhere,
+// and its cover goes with it. In between, the cover is shown and hidden together with the pop-up,
+// so that a pop-up nobody can see does not block the root. `cover` stays null for a pop-up that is
+// not modal.
 struct Entry {
   QPointer<QWidget> popup;
   QPointer<QWidget> cover;
@@ -70,9 +73,40 @@
   bool filtering = false;
   bool restacking = false;
 
-  void prune() {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.popup; }),
-                  entries.end());
+  void prune() { drop(nullptr); }
+
+  // Takes `popup` out of the list, along with any entry whose pop-up no longer exists, and discards
+  // their covers. The pop-up itself is left as it is. `popup` is only compared, so it may be a
+  // widget whose destructor is already running.
+  void drop(const QWidget* popup) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(), [popup](const Entry& e) {
+      return e.popup && e.popup != popup;
+    });
+    // The list is in order again before a cover is touched, since hiding one sends events that come
+    // back through eventFilter().
+    std::vector<Entry> dropped(first, entries.end());
+    entries.erase(first, entries.end());
+    for (Entry& e : dropped) {
+      if (!e.cover) continue;
+      // Hidden at once, but deleted later: it may be the very widget whose press is being handled.
+      e.cover->hide();
+      e.cover->deleteLater();
+    }
+  }
+
+  // Drops the pop-up as soon as other code destroys it. The signal comes from ~QWidget, before
+  // ~QObject clears the guarded pointers, so prune() would not recognise the entry yet and the
+  // address is passed on instead.
+  void watch(QWidget* popup) {
+    // A pop-up that is opened again must not collect a second connection.
+    disconnect(popup, &QObject::destroyed, this, nullptr);
+    connect(popup, &QObject::destroyed, this, [this, popup] { drop(popup); });
+  }
+
+  // Gives the cover the pop-up's own state. Unlike isVisible(), isHidden() does not change when
+  // only the root is hidden or shown.
+  static void syncCover(const Entry& e) {
+    if (e.cover && e.popup) e.cover->setVisible(!e.popup->isHidden());
   }
 
   Entry* find(const QWidget* w) {
@@ -118,6 +152,10 @@
     if (ev->type() == QEvent::Resize) {
       for (Entry& e : entries)
         if (e.root == obj && e.cover) e.cover->setGeometry(e.root->rect());
+    } else if (ev->type() == QEvent::ShowToParent || ev->type() == QEvent::HideToParent) {
+      // Sent when a widget itself is shown or hidden, not when only its parent is. By now
+      // isHidden() already gives the new state.
+      if (const Entry* e = find(qobject_cast<QWidget*>(obj))) syncCover(*e);
     } else if (ev->type() == QEvent::ChildAdded && !restacking) {
       auto* w = qobject_cast<QWidget*>(obj);
       if (w && std::any_of(entries.begin(), entries.end(), [w](const Entry& e) { return e.root == w; })) {
@@ -239,7 +277,10 @@
   m.prune();
   QWidget* r = root(parent);
   if (!r) return;
-  if (m.find(popup)) removePopUp(popup);
+  // A pop-up that is open already is opened anew: its entry and its cover are replaced, while the
+  // widget itself lives on.
+  m.drop(popup);
+  m.watch(popup);
   m.ensureFilter();
   r->removeEventFilter(&m);
   r->installEventFilter(&m);
@@ -253,7 +294,7 @@
   m.restacking = true;
   if (modal) {
     auto* cover = new ModalCover(r);
-    cover->show();
+    // Not shown yet: syncCover() does that below, once the pop-up's own state is settled.
     cover->raise();
     e.cover = cover;
   }
@@ -268,6 +309,9 @@
   // initialize() again, which then does nothing.
   if (auto* c = qobject_cast<UIComponent*>(popup)) c->initialize();
   if (!hiddenOnPurpose) popup->show();
+  // A pop-up that stays hidden, or that was visible all along, sends no event that would bring its
+  // new cover in step. The entry is looked up again because initialize() may have changed the list.
+  if (const Entry* added = m.find(popup)) Manager::syncCover(*added);
   popup->raise();
 }
 
@@ -295,23 +339,15 @@
 
 void PopUpManager::removePopUp(QWidget* popup) {
   Manager& m = Manager::get();
-  auto it = std::find_if(m.entries.begin(), m.entries.end(), [popup](const Entry& e) { return e.popup == popup; });
-  if (it == m.entries.end()) return;
-  Entry e = *it;
+  if (!popup || !m.find(popup)) return;
   // The entry leaves the list before anything is hidden, so a nested call for the same pop-up
-  // finds nothing and returns.
-  m.entries.erase(it);
-  if (e.cover) {
-    e.cover->hide();
-    e.cover->deleteLater();
-  }
-  if (e.popup) {
-    e.popup->hide();
-    e.popup->setParent(nullptr);
-    // Deferred deletion lets a handler of the pop-up remove it and still return into a living
-    // object.
-    e.popup->deleteLater();
-  }
+  // finds nothing and returns. The cover goes with the entry.
+  m.drop(popup);
+  popup->hide();
+  popup->setParent(nullptr);
+  // Deferred deletion lets a handler of the pop-up remove it and still return into a living
+  // object.
+  popup->deleteLater();
 }
 
 bool PopUpManager::isPopUp(const QWidget* popup) { return Manager::get().find(popup) != nullptr; }
